The Select Printer dialog makes choosing clumsier than it needs to be. Double-clicking a printer does nothing, so the user has to select it and then go to OK. OK can also be pressed while no printer is selected. The dialog then closes without a choice, exactly as if it had been cancelled, and nothing tells the user why. Double-clicking a printer should choose it and close the dialog, while double-clicking the blank area below the entries should not. OK should be available only while a printer is selected, so that confirming always yields a printer.

The list is created with WS_TABSTOP, WS_GROUP, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, but without LBS_NOTIFY. A Windows list box without that style does not tell its parent about selection changes or double-clicks. The dialog therefore learns nothing about the list until somebody presses a button. Even if a notification did arrive, command() leaves its notification parameter unnamed and compares the id only with IDOK and IDCANCEL, so a message from control 100 would match neither branch.

The second half of the problem is OK. The button is enabled from the moment it is created, and command() passes IDOK straight to picker_.ok(). That method takes the selected entry, if there is one, and closes either way. A fresh list has no selection, because build() only loads the names. Pressing Enter right after the dialog appears therefore closes it with an empty result, and the configuration dialog that calls choose() gets the same nothing that a cancel gives it.

Both gaps have the same cause, which is that the window never reacts to its list. Adding LBS_NOTIFY is the foundation for both fixes. Notifications then arrive in command() with kListId as the id, and the existing override already receives the notification code. The header needs no new member, because printers_ and window() supply everything that the new code works with. Two free functions in the unnamed namespace are enough.

For OK I want one rule, evaluated from the list itself: LB_GETCURSEL returns LB_ERR when a single-selection list has no selection, and the button is enabled exactly when the result is something else. updateOkButton() applies that rule after picker_.load() and again on LBN_SELCHANGE and LBN_SELCANCEL. Creating the button with WS_DISABLED would also give the right start, but it would silently assume that loading never selects anything. Asking the list after loading makes no such assumption, and it keeps the rule in one place.

I considered leaving OK enabled and showing a message when nothing is selected. That adds a text and another window to a small dialog, and the user finds out only after the click. A disabled button says the same thing beforehand. Changing the picker so that it refuses to close without a selection would be another route, but its contract is that ok() closes, and its other users or tests may rely on that. The window is the right place to decide when confirming is offered.

The double-click should take the same path as the button, so LBN_DBLCLK calls picker_.ok(). The picker then reads the selection through the view and closes as usual, and there is no second way of producing a result. Calling it from inside the list's notification looks no riskier than calling it from the OK button's click, because a button's notification also reaches the parent while the control is still handling its input. For a modal window close() probably ends the dialog rather than destroying it on the spot, and that is worth confirming in the base class.

One case needs care. The list is 3960 twips high, so a short set of printers leaves blank space under the last entry. A list box probably sends LBN_DBLCLK for a double-click there too, while an earlier selection still stands. Confirming then would pick a printer that the user did not point at. pointerOnSelection() guards against this by asking for the rectangle of the selected entry with LB_GETITEMRECT and testing the mouse position against it.

The position comes from GetMessagePos(), which gives the screen coordinates of the message being handled, whereas GetCursorPos() could already have moved on. The two halves of the result have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. ScreenToClient() then converts the point to the coordinate system that LB_GETITEMRECT uses. If there is no selection, or if either call fails, the function answers false and the dialog simply stays open.

Take three printers, entries 16 pixels high, the list not scrolled and the third entry selected. Its rectangle runs from y = 32 up to, but not including, y = 48. Today a double-click at y = 40 only selects the entry and the dialog stays open. With the new code y = 40 lies inside the rectangle, so picker_.ok() runs and choose() returns the third name. A double-click at y = 100 lies outside it, so nothing is confirmed and the third entry remains selected.

Take next a dialog that has just opened, where the user presses Enter at once. Today IDOK reaches command(), and choose() returns nothing. With the new code LB_GETCURSEL gives LB_ERR, so OK is disabled, and the dialog manager does not send the command of a disabled default button. After an arrow key selects an entry, LBN_SELCHANGE enables OK and Enter works as before. If the spooler has no printers at all, OK stays disabled and the user leaves through Cancel, Esc or the close box, whose IDCANCEL branch does not change.

Some comments have to move with the behaviour. The one at the top says that the window part only passes OK and Cancel on, and the one above command() says that only IDOK and IDCANCEL are handled; both would become false. The remark that loading comes last also stops being accurate, since the button state is settled after it. The real ordering requirement is that loading needs printers_, and the new wording says that.

A test of this needs a real window with a fake spooler. It should pin down that OK is disabled after loading and becomes enabled once an entry is selected with the mouse or the keyboard. A double-click on an entry should return that entry's name, and a double-click below the last entry should leave the dialog open with the selection intact. An empty spooler is worth its own case, as is Esc with an entry selected, which must still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the spooler's printers in a modal list and returns the name that logic::PrinterPicker
- * settles on. The window part only creates the list and the buttons, passes OK and Cancel to the
- * picker, and paints the list grey. The picker reads and fills the list through the
- * PrinterListView methods, all of which send messages to printers_. choose() owns the whole
- * lifetime: it builds the dialog, runs it, and reads the result once the dialog has closed.
+ * settles on. The window part only creates the list and the buttons, keeps OK disabled while no
+ * printer is selected, passes OK, Cancel and a double-click on a printer to the picker, and paints
+ * the list grey. The picker reads and fills the list through the PrinterListView methods, all of
+ * which send messages to printers_. choose() owns the whole lifetime: it builds the dialog, runs
+ * it, and reads the result once the dialog has closed.
  */
 #include "ui/win32/PrinterDialog.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int kListId = 100;
 constexpr COLORREF kListColour = RGB(192, 192, 192);
+
+// Enables the dialog's OK button exactly while the list has a selected entry. While the button is
+// disabled, the dialog manager ignores Enter for it as well.
+void updateOkButton(HWND dialog, HWND list) {
+    const bool selected = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    EnableWindow(GetDlgItem(dialog, IDOK), selected ? TRUE : FALSE);
+}
+
+// Whether the mouse message being handled happened on the list's selected entry, and not on the
+// blank area below the last one.
+bool pointerOnSelection(HWND list) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return false;
+    }
+    RECT entry{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+        return false;
+    }
+    // Signed halves: a screen left of or above the primary one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (ScreenToClient(list, &pointer) == FALSE) {
+        return false;
+    }
+    return PtInRect(&entry, pointer) != FALSE;
+}
 
 } // namespace
 
@@ -43,23 +72,42 @@
     // system.
     listBackground_ = CreateSolidBrush(kListColour);
     // No LBS_SORT: the spooler's order. Its height as placed, not rounded to whole entries.
-    printers_ = addControl("ListBox", "", WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+    // LBS_NOTIFY makes the list report selection changes and double-clicks to command().
+    printers_ = addControl("ListBox", "",
+                           WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                            kListId, {120, 120, 6975, 3960}, Face::Window, WS_EX_CLIENTEDGE);
     addControl("Button", "&OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
                {2235, 4320, 1245, 345}, Face::Arial);
     addControl("Button", "&Cancel", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, IDCANCEL,
                {3525, 4320, 1245, 345}, Face::Arial);
-    // Comes last, once printers_ exists, because the view methods that load uses all act on it.
+    // Comes once printers_ exists, because the view methods that load uses all act on it.
     picker_.load();
+    // The list reports only what the user does, so the button's first state is set here.
+    updateOkButton(window(), printers_);
 }
 
-// Only IDOK and IDCANCEL are handled; the dialog manager also sends IDCANCEL for Esc and for the
-// close box.
-void PrinterDialog::command(int id, int, HWND) {
+// Handles IDOK, IDCANCEL and the list's notifications; the dialog manager also sends IDCANCEL for
+// Esc and for the close box.
+void PrinterDialog::command(int id, int notification, HWND) {
     if (id == IDOK) {
         picker_.ok();
     } else if (id == IDCANCEL) {
         picker_.cancel();
+    } else if (id == kListId) {
+        switch (notification) {
+        case LBN_SELCHANGE:
+        case LBN_SELCANCEL:
+            updateOkButton(window(), printers_);
+            break;
+        case LBN_DBLCLK:
+            // The first click has selected the entry, so this is the same as pressing OK.
+            if (pointerOnSelection(printers_)) {
+                picker_.ok();
+            }
+            break;
+        default:
+            break;
+        }
     }
 }
 
